The code that escapes closing marks inside comments is harder to follow than it needs to be. An escape is stored as one replacement text plus a count of its leading bytes, so the code repeatedly cuts that text apart again. The note explaining this sits above an unrelated helper for blanks. The pass that applies or undoes escapes also mixes counting, choosing a change, moving positions and skipping ahead. Please simplify this so that the escape's structure is stated once, where it is defined. Comments must be made and removed with the same results as today.

The escape table describes a replacement indirectly. `markupEscape` holds `"&#45;"` as `instead`, `"amp;"` as `again` and 1 as `kept`, and a reader has to combine the last three fields to see that the doubly escaped form is `"&amp;#45;"`. The comment that spells this out is above `isBlank()`, which has nothing to do with it. Anyone who opens `Escape` finds the fields without the example that makes them understandable.

The code pays for that representation as well. `timesEscaped()` takes the first `kept` bytes of `instead` once and slices off the remainder twice, in the loop condition and in the final return. So the three pieces are what the algorithm really works with, and the stored form is only a packed version of them.

I therefore want `Escape` to hold the pieces in the order in which they appear in the text: `kept`, `again` and `rest`. For markup they are `"&"`, `"amp;"` and `"#45;"`. For code they are an empty view, one backslash, and a backslash followed by a slash. The singly escaped form is needed both when writing and when undoing, so a small member, `once()`, joins `kept` and `rest`. The example from the stray comment belongs on these fields.

With named pieces, `timesEscaped()` becomes a plain scan. It returns 0 for a plain `second` and -1 if `kept` doesn't match. Otherwise it starts at 1 and consumes one `again` after another until it reaches `rest`, and it returns -1 as soon as neither of the two is there. Passing it the text from the place onwards also removes the running `behind` position, because the view itself can be shortened.

The order of the two tests in that scan matters, and I have to keep it. For code, `rest` begins with the same backslash that `again` consists of. If the text behind the star is two backslashes and a slash, `rest` doesn't match first, so one backslash is consumed and the count becomes 2. Then `rest` matches and 2 is returned, as the present loop does. Testing `again` first would consume the last backslash too and end in -1.

The second difficulty is `addEscapes()`. Its loop has four branches that combine `times` and `more`, and each of them adds `offset` to a position. Two of the branches also set `next`, while the other two leave it at `second`. A reader has to check whether that difference is intended, and the loop around it hides a simple question: which change, if any, belongs at this place?

I want a helper, `escapeChange()`, to answer that question and return an optional `ByteChange`. It returns nothing if `times` is below 0 when escaping, or below 1 when undoing. Otherwise, it either swaps the plain and the singly escaped form, or puts in or takes out one `again` behind `kept`. The loop then only walks from one `first` to the next and collects what it gets.

That allows a single rule for `next`: if there is a change, the search goes on at `change->at + change->size`. For the two replacing cases this is the position used today. For the two `again` cases it is slightly further on, because the present code resumes at `second`. The bytes passed over are at most `"&amp;"` for markup and one backslash for code. None of them is a hyphen or a star, which are the two values of `first`, so the same places are found.

If there is no change, the search must still resume directly behind `first`, since a plain `second` can itself be the next `first`. Take the inner text `--&#45;` while undoing. The first hyphen is followed by a plain hyphen, which stays, and that second hyphen is followed by an escaped one, which has to become plain. Skipping the plain `second` there would lose the escape, so the rule depends on whether a change exists.

The `offset` parameter can go as well. `withoutComment()` currently passes a slice between the marks together with the distance by which every position has to be moved back. Passing `text.first(end)` and starting the search at `start` covers the same bytes, and the positions are right from the beginning. If `start` equals `end`, the search finds nothing, as it does on an empty slice. `intoComment()` already passes 0, and that value means the right thing under the new parameter too.

An example shows that the positions agree. For `<!-- a-&#45;b -->`, `start` is 5 and `end` is 13. Today the hyphen is found at 1 within the slice, `second` is 2, and the change lands at 5 + 2 = 7 with size 5 and the text `-`. With the new code the hyphen is found at 6 and the place behind it is 7, so the change is again at 7, with size 5 and the same text. The inner text becomes `a--b` either way.

Escaping `---` is the other case worth tracing. The place behind the first hyphen is 1, where a plain hyphen stands, so one byte there is replaced by `&#45;` and the search resumes at 2. The third hyphen has nothing behind it, `timesEscaped()` returns -1, and no further change arises. The result is `-&#45;-` in both versions. Escaping that again inserts `amp;` at position 2, which gives `-&amp;#45;-`.

I considered going further and building the complete escaped text for `times` and for one more or one less, then always replacing the one with the other. That would shorten the helper, but it would widen the changes: where four bytes are inserted today, the whole escape would be replaced. The final text would match, yet the changes carry `pushesCaret` and are probably used to move carets in an editor, so their extents should stay exactly as they are. Two separate functions for escaping and undoing would avoid the `more` flag, but they would repeat the walk that I am trying to state once.

No caller has to change, since everything I touch apart from the body of `withoutComment()` is local to the file. The fuzz check already demands that a commented text comes back unchanged, which is a good guard for this work. What a test should pin down in addition are the changes themselves, not only the resulting text: the position and size for `a--b` when undoing, the insertion at 2 for an already escaped hyphen, a star followed by several backslashes and a slash, and the inner text `--&#45;`.

@@ -7,8 +7,6 @@
 
 namespace {
 
-// The first `kept` bytes of `instead` stay at its front each time. With markup that is "&", so "-"
-// becomes "-&#45;", then "-&amp;#45;", then "-&amp;amp;#45;".
 constexpr bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
@@ -24,15 +22,18 @@
 struct Escape {
     QByteArrayView first;
     QByteArrayView second;
-    /// Stands in the place of `second`.
-    QByteArrayView instead;
-    /// Is put in front of the rest of `instead` for every further time, behind its first `kept` bytes.
+    /// An escaped `second` is `kept`, then `again` for every time after the first one, then `rest`. With markup, "-"
+    /// becomes "&#45;", then "&amp;#45;", then "&amp;amp;#45;".
+    QByteArrayView kept;
     QByteArrayView again;
-    qsizetype kept = 0;
+    QByteArrayView rest;
+
+    /// Stands in the place of a `second` that is escaped once.
+    QByteArray once() const { return kept.toByteArray().append(rest); }
 };
 
-constexpr Escape markupEscape{"-", "-", "&#45;", "amp;", 1};
-constexpr Escape codeEscape{"*", "/", "\\/", "\\", 0};
+constexpr Escape markupEscape{"-", "-", "&", "amp;", "#45;"};
+constexpr Escape codeEscape{"*", "/", "", "\\", "\\/"};
 
 const Escape *escapeOf(const CommentMarks &marks)
 {
@@ -40,58 +41,59 @@
     return marks.close == "-->" ? &markupEscape : marks.close == "*/" ? &codeEscape : nullptr;
 }
 
-/// The number of times that `second` at a place was escaped, 0 for itself; -1 if something else is there.
-int timesEscaped(QByteArrayView text, qsizetype at, const Escape &escape)
-{
-    if (text.sliced(at).startsWith(escape.second))
+/// The number of times that `second` at the text's front was escaped, 0 for itself; -1 if something else is there.
+int timesEscaped(QByteArrayView text, const Escape &escape)
+{
+    if (text.startsWith(escape.second))
         return 0;
-    // An escaped `second` begins with the kept bytes, then has any number of `again`, then the
-    // rest of `instead`.
-    const QByteArrayView kept = escape.instead.first(escape.kept);
-    if (!text.sliced(at).startsWith(kept))
+    if (!text.startsWith(escape.kept))
         return -1;
+    text = text.sliced(escape.kept.size());
     int times = 1;
-    qsizetype behind = at + kept.size();
-    // The second test stops before the rest of `instead` where that begins with `again`. With code
-    // both begin with a backslash, and "\\/" must count 2 instead of reading its last backslash as
-    // one more and failing with -1.
-    while (text.sliced(behind).startsWith(escape.again)
-           && !text.sliced(behind).startsWith(escape.instead.sliced(escape.kept))) {
+    // `rest` is looked for before `again`, because it may begin with it. With code both begin with a
+    // backslash, and "\\/" must count 2 instead of reading its last backslash as one more and
+    // failing with -1.
+    while (!text.startsWith(escape.rest)) {
+        if (!text.startsWith(escape.again))
+            return -1;
+        text = text.sliced(escape.again.size());
         ++times;
-        behind += escape.again.size();
-    }
-    return text.sliced(behind).startsWith(escape.instead.sliced(escape.kept)) ? times : -1;
-}
-
-/// Escapes once more, or once less, and appends the changes, moved by `offset`.
-void addEscapes(ByteChanges &changes, QByteArrayView text, qsizetype offset, const CommentMarks &marks, bool more)
+    }
+    return times;
+}
+
+/// The change that escapes `second` at a place once more, or once less; nothing if the place stays as it is.
+std::optional<ByteChange> escapeChange(QByteArrayView text, qsizetype place, const Escape &escape, bool more)
+{
+    const int times = timesEscaped(text.sliced(place), escape);
+    // A plain `second` can be escaped, but it stays as it is when escapes are taken away.
+    if (times < (more ? 0 : 1))
+        return {};
+    // Beyond the first time, only one `again` goes in or out, and the bytes around it stay.
+    const qsizetype behindKept = place + escape.kept.size();
+    if (more)
+        return times == 0 ? ByteChange{place, escape.second.size(), escape.once()}
+                          : ByteChange{behindKept, 0, escape.again.toByteArray()};
+    return times == 1 ? ByteChange{place, escape.once().size(), escape.second.toByteArray()}
+                      : ByteChange{behindKept, escape.again.size(), {}};
+}
+
+/// Escapes once more, or once less, from a position on, and appends the changes.
+void addEscapes(ByteChanges &changes, QByteArrayView text, qsizetype from, const CommentMarks &marks, bool more)
 {
     const Escape *escape = escapeOf(marks);
     if (!escape)
         return;
-    // Positions here are in `text`, and `offset` moves them to where `text` stands in the whole
-    // text. The changes come out in ascending order, as changedText() needs.
-    qsizetype at = text.indexOf(escape->first);
+    // The changes come out in ascending order, as changedText() needs.
+    qsizetype at = text.indexOf(escape->first, from);
     while (at >= 0) {
-        const qsizetype second = at + escape->first.size();
-        const int times = timesEscaped(text, second, *escape);
-        qsizetype next = second;
-        if (times == 0 && more) {
-            changes.push_back({offset + second, escape->second.size(), escape->instead.toByteArray()});
+        // Where nothing changes, `second` may itself be the next `first`.
+        qsizetype next = at + escape->first.size();
+        if (const auto change = escapeChange(text, next, *escape, more)) {
             // A replaced `second` is not taken as a `first` again. So "---" becomes "-&#45;-",
             // which withoutComment() turns back into "---".
-            next = second + escape->second.size();
-        } else if (times > 0 && more) {
-            // One more `again` goes in behind the kept bytes, and the rest stays.
-            changes.push_back({offset + second + escape->kept, 0, escape->again.toByteArray()});
-        } else if (times == 1) {
-            // Escaped once, the whole `instead` becomes `second` again.
-            changes.push_back({offset + second, escape->instead.size(), escape->second.toByteArray()});
-            next = second + escape->instead.size();
-        } else if (times > 1) {
-            // Escaped several times, one `again` is removed. A plain `second` stays as it is when
-            // escapes are taken away.
-            changes.push_back({offset + second + escape->kept, escape->again.size(), {}});
+            next = change->at + change->size;
+            changes.push_back(*change);
         }
         at = text.indexOf(escape->first, next);
     }
@@ -150,8 +152,8 @@
     if (start < end && text[end - 1] == ' ')
         --end;
     ByteChanges changes{{0, start, {}}};
-    // Escapes are undone only between the marks and their spaces, with positions moved by `start`.
-    addEscapes(changes, text.sliced(start, end - start), start, marks, false);
+    // Escapes are undone only between the marks and their spaces, from `start` up to `end`.
+    addEscapes(changes, text.first(end), start, marks, false);
     changes.push_back({end, text.size() - end, {}, false});
     return changes;
 }
